The completion scripts do not cope with words that need quoting. When the user has typed `"my re` or `my\ re`, the program is asked to complete that raw text, quote or backslash included, so a candidate such as `my report` is not recognised. In bash and PowerShell, accepting a candidate that contains a blank also puts it on the command line as two words. The bash, zsh, fish and PowerShell scripts should give the program the text that the quoting stands for, and an accepted candidate should stay one argument. Words and candidates without special characters should complete as they do now.

The program answers completion requests by comparing the word under the cursor with its own values, so it has to receive that word the way it would receive a real argument. Today the scripts pass on what the shell's completion machinery holds, and that is source text. In bash, `COMP_WORDS` keeps quotes and backslashes; in zsh, `words` does the same; in fish, `commandline -ct` returns the token as typed; in PowerShell, calling `ToString()` on a command element returns its text in the script, quotes included.

Take a value `my report` and the bash line `prog open my\ re`. The present lines call `prog __completeNoDesc open 'my\ re'`, with a literal backslash in the last argument. The program probably matches by prefix, and `my report` does not start with `my\ re`, so nothing useful comes back. After unquoting, the last argument is `my re`, and the candidate can match.

The second half of the problem is on the way back. For `prog open my`, bash puts the line into `COMPREPLY` with only the prefix stripped, so `my report` lands on the command line as two words. PowerShell has the same defect, because `$value` is used both as the text to insert and as the text to list. Zsh's `_describe` and fish's `complete` escape what they insert, so in those two scripts only the outgoing words need work.

The obvious shortcut for bash and zsh is to let the shell evaluate the words. I don't want that: evaluation also performs expansions, and it fails on an unfinished quote, which is the normal state while somebody is completing. A small character loop that tracks the open quote handles `"my re` as easily as `"my report"`. For zsh I also considered the `(Q)` expansion flag, but it expects balanced quotes, so the same loop is the more predictable choice there.

The loop has three rules. A quote character opens a quoted part when none is open, and the same character closes it. A backslash outside quotes yields the next character. Between double quotes a backslash counts only before a double quote, a backslash, a dollar sign or a backtick, and between single quotes it is an ordinary character. Variables and tildes are left as typed, as they are today.

In bash the unquoting has to come after the pieces cut at `=` and `:` are joined. The join test looks at whether the previous word ends in one of those characters. If I unquoted first, the finished word `"a:"` would become `a:` and would wrongly swallow the word that follows it. So the joining stays on raw text, and the comment above it should say that it restores the typed words, since the program no longer sees them in that form.

Bash also needs care about which part of the line it replaces. With an open quote, readline keeps everything up to and including that quote and replaces only what follows. For `my" re`, the text `my` in front of the quote stays on the line, so the candidate `my report` must lose `my` and contribute just ` report`. I record the unquoted text in front of an open quote as `kept` and add it to `prefix`. Once the quote is closed, readline treats the word as a whole, so `kept` is reset.

The existing prefix logic keeps working alongside this. For `key:my\ re` the last piece is `my\ re` and the raw prefix is `key:`. Unquoting leaves `key:` unchanged, the candidate `key:my report` is cut to `my report`, and it goes in as `my\ report`. For a plain word without quotes, `kept` is empty and the prefix is the same as before.

How the bash candidate is escaped depends on where it lands. Outside quotes, blanks and the characters special to the shell get a backslash. Between double quotes, only the four characters that a backslash works on there need one. Between single quotes no escape exists, so a `'` in the value has to close the quote, add an escaped quote and open it again. Readline adds the closing quote itself. I prefer this to `printf %q`, which knows nothing about an open quote and also escapes commas, changing candidates that are fine today.

One visible consequence is that bash lists several matches in their escaped form, for example `my\ report`. That is how `COMPREPLY` works, since the same strings serve for listing and for insertion. A `#` in the middle of a value also gains a backslash that it does not strictly need, but the shell removes it again. The file name fallback keeps using the raw `cur`, because `compgen` is called there for bash's own path completion.

In fish, `commandline -opc` already gives the earlier words unescaped, so only the current token has to change. `string unescape` refuses an unfinished quote, so I try the token as it is, then with a double quote appended, then with a single quote, and finally fall back to the raw text. `__fish_complete_path` should go on receiving the raw token. A token that ends in a lone backslash is read as an escaped quote by the second attempt, which I accept, since the next keystroke settles it.

In PowerShell the syntax tree already holds the answer: both string node types have a `Value` without quotes and backticks. Numbers must keep using `ToString()`, because the value of `0x10` would turn into 16. Taking `Value` means that an earlier `''` is now a truly empty argument, which versions before 7.3 drop, so the `""` workaround has to cover every empty word and not only a new one. For insertion, a value with special characters goes between single quotes with inner quotes doubled, while the list still shows `$value`.

The program name suffers from the same raw text. If it is typed as `"/opt/my tools/prog"`, bash and zsh look for a command whose name contains the quote characters, and PowerShell does the same with `$elements[0].ToString()`. The name should go through the same unquoting as the other words.

A test can source the bash script with a stub program, set `COMP_WORDS` and `COMP_CWORD`, and inspect both the received arguments and `COMPREPLY`. With the answer `my report`, the word `my\ re` should send `my re` and give `my\ report`, while `"my re` should send the same text and give `my report` unescaped. Typing `'it` with the answer `it's` should give `it'\''s`. A plain `st` with the answer `status` should still send `st` and give `status`, and the words `"a:"` and `b` should stay two arguments.

@@ -12,15 +12,55 @@
 // candidate lines, then a last line ":<number>" read as bits. Bit 1 ends with no completions. Bit
 // 2 turns off the trailing space. When no candidate comes back and bit 4 is clear, bash falls back
 // to file names. Bash replaces only the last piece of a word split at "=" or ":", so each
-// candidate loses the text before that piece.
+// candidate loses the text before that piece. COMP_WORDS holds the words with their quotes and
+// backslashes: the program gets them without, and each candidate is escaped to fit the place it is
+// inserted at.
 constexpr std::string_view kBash = R"script(# bash completion for @NAME@
 # Load it into this shell:  source <(@NAME@ completion bash)
 # or for every shell:       @NAME@ completion bash > /etc/bash_completion.d/@NAME@
 
+# Reads $1 as the shell would, without expanding anything. Sets, in the caller:
+# plain, the text without quotes and backslashes; open, the quote not closed
+# yet, if any; kept, the part of plain that comes before that open quote.
+_@FN@_unquote() {
+    local text=$1 i c next
+    plain= open= kept=
+    for ((i = 0; i < ${#text}; i++)); do
+        c=${text:i:1}
+        next=${text:i+1:1}
+        if [[ $c == "$open" ]]; then
+            open= kept=
+        elif [[ -z $open && ( $c == '"' || $c == "'" ) ]]; then
+            open=$c kept=$plain
+        elif [[ $c == '\' && ( -z $open || $open == '"' && -n $next && '"\$`' == *"$next"* ) ]]; then
+            plain+=$next
+            ((i++))
+        else
+            plain+=$c
+        fi
+    done
+}
+
+# Sets quoted, in the caller, to $1 with a backslash before each character
+# found in special. Between single quotes, a quote is closed and reopened.
+_@FN@_quote() {
+    local i c
+    quoted=
+    for ((i = 0; i < ${#1}; i++)); do
+        c=${1:i:1}
+        if [[ $open == "'" && $c == "'" ]]; then
+            quoted+="'\\''"
+            continue
+        fi
+        [[ $special == *"$c"* ]] && quoted+='\'
+        quoted+=$c
+    done
+}
+
 _@FN@_complete() {
     local words=() i w
-    # bash cuts words at "=" and ":"; join the pieces so the program sees
-    # the words as they were typed.
+    # bash cuts words at "=" and ":"; join the pieces to get back the words
+    # as they were typed.
     for ((i = 1; i <= COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if ((${#words[@]})) && [[ $w == [=:]* || ${words[-1]} == *[=:] ]]; then
@@ -33,8 +73,22 @@
     # What bash replaces is only the last piece: drop what comes before it.
     local prefix=${words[-1]%"$cur"}
 
+    # The program gets the words as it would when run, without the quoting.
+    local plain open kept program
+    _@FN@_unquote "${COMP_WORDS[0]}"
+    program=$plain
+    for i in "${!words[@]}"; do
+        _@FN@_unquote "${words[i]}"
+        words[i]=$plain
+    done
+    _@FN@_unquote "$prefix"
+    prefix=$plain
+    # After an open quote, bash replaces only what follows that quote.
+    _@FN@_unquote "$cur"
+    prefix+=$kept
+
     local out lines=() line directive
-    out=$("${COMP_WORDS[0]}" __completeNoDesc "${words[@]}" 2>/dev/null) || return 0
+    out=$("$program" __completeNoDesc "${words[@]}" 2>/dev/null) || return 0
     mapfile -t lines <<<"$out"
     ((${#lines[@]})) || return 0
     directive=${lines[-1]#:}
@@ -43,8 +97,16 @@
 
     COMPREPLY=()
     ((directive & 1)) && return 0
+    # The characters that need a backslash depend on the open quote.
+    local quoted special=$' \t"\'\\$`&|;<>()*?[]{}!#'
+    case $open in
+        '"') special='"\$`' ;;
+        "'") special= ;;
+    esac
     for line in "${lines[@]}"; do
-        [[ -n $line ]] && COMPREPLY+=("${line#"$prefix"}")
+        [[ -n $line ]] || continue
+        _@FN@_quote "${line#"$prefix"}"
+        COMPREPLY+=("$quoted")
     done
     if ((${#COMPREPLY[@]})); then
         ((directive & 2)) && compopt -o nospace 2>/dev/null
@@ -67,10 +129,39 @@
 # Load it into this shell (after compinit):  source <(@NAME@ completion zsh)
 # or save it as _@NAME@ in a directory of your $fpath.
 
+# Sets REPLY to $1 without its quotes and backslashes, expanding nothing. The
+# last quote may still be open.
+_@FN@_unquote() {
+    local text=$1 open= c next
+    integer i
+    REPLY=
+    for (( i = 1; i <= ${#text}; i++ )); do
+        c=${text[i]}
+        next=${text[i+1]}
+        if [[ $c == "$open" ]]; then
+            open=
+        elif [[ -z $open && ( $c == '"' || $c == "'" ) ]]; then
+            open=$c
+        elif [[ $c == '\' && ( -z $open || ( $open == '"' && -n $next && '"\$`' == *"$next"* ) ) ]]; then
+            REPLY+=$next
+            (( i++ ))
+        else
+            REPLY+=$c
+        fi
+    done
+}
+
 _@FN@() {
-    local out directive line value desc
-    local -a lines items opts
-    out=$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null) || return 1
+    local out directive line value desc program word REPLY
+    local -a lines items opts args
+    # The program gets the words as it would when run, without the quoting.
+    _@FN@_unquote "${words[1]}"
+    program=$REPLY
+    for word in "${(@)words[2,CURRENT]}"; do
+        _@FN@_unquote "$word"
+        args+=("$REPLY")
+    done
+    out=$("$program" __complete "${args[@]}" 2>/dev/null) || return 1
     lines=("${(@f)out}")
     (( ${#lines} )) || return 1
     directive=${lines[-1]#:}
@@ -111,7 +202,13 @@
     set -l program $words[1]
     set -e words[1]
     set -l current (commandline -ct)
-    set -l out (command $program __complete $words $current 2>/dev/null)
+    # Unlike the words before it, this token still has its quotes and
+    # backslashes. An open quote must be closed before it can be unescaped.
+    set -l plain (string unescape -- "$current")
+    or set plain (string unescape -- "$current\"")
+    or set plain (string unescape -- "$current'")
+    or set plain "$current"
+    set -l out (command $program __complete $words $plain 2>/dev/null)
     or return
     set -q out[1]; or return
     set -l directive (string replace -r '^:' '' -- $out[-1])
@@ -138,11 +235,22 @@
 Register-ArgumentCompleter -Native -CommandName '@NAME@' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $elements = @($commandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $cursorPosition })
-    $program = $elements[0].ToString()
-    $words = @($elements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })
-    if ($wordToComplete -eq '') {
+    # The text of a string is its value, without the quotes and backticks.
+    $text = {
+        param($element)
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $element -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+            $element.Value
+        } else {
+            $element.ToString()
+        }
+    }
+    $program = & $text $elements[0]
+    $words = @($elements | Select-Object -Skip 1 | ForEach-Object { & $text $_ })
+    if ($wordToComplete -eq '') { $words += '' }
+    if (-not ($PSVersionTable.PSVersion -ge [version]'7.3')) {
         # Before 7.3 an empty argument only reaches a program written as "".
-        if ($PSVersionTable.PSVersion -ge [version]'7.3') { $words += '' } else { $words += '""' }
+        $words = @($words | ForEach-Object { if ($_ -eq '') { '""' } else { $_ } })
     }
     $out = @(& $program __complete @words 2>$null)
     if ($out.Count -eq 0) { return }
@@ -154,7 +262,12 @@
         $parts = $line -split "`t", 2
         $value = $parts[0]
         $desc = if ($parts.Count -gt 1 -and $parts[1]) { $parts[1] } else { $value }
-        [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', $desc)
+        # Quote a value that would not stay one plain word.
+        $insert = $value
+        if ($value -match '[\s''"`$(){}\[\];,|&<>*?]|^[@#]') {
+            $insert = "'" + $value.Replace("'", "''") + "'"
+        }
+        [System.Management.Automation.CompletionResult]::new($insert, $value, 'ParameterValue', $desc)
     }
 }
 )script";
